The receive buffer promises that one slot always stays empty, but RecvBuffer_AddPacket still files a packet there. Once that slot is acknowledged, a full ring looks empty and its unread packets are lost to the reader.

Please make RecvBuffer_AddPacket return 0 for any offset at or beyond the free space, leaving the packet with its caller. A buffer of size 1 then takes no packets.

Also, debug builds running with the heap check on should verify the whole buffer when it is opened, changed, read or destroyed, and report an acknowledgement larger than the free space as fatal. Release builds should not run these checks.

The ring has two positions, and the state where they are equal has to mean empty. The comment above RecvBuffer_GetFreeSpace says so: with 8 of 8 slots waiting, the positions would be equal and the data count would be 0. That is why the free space holds one slot back. The rule only works if the code that fills slots respects it too.

RecvBuffer_AddPacket does not. It asserts that offset is at least 0 and less than Size, computes the slot from AckPosition, and refuses only when that slot is taken. The slot held back is the one just before ReadPosition, and it is normally empty, so the taken check lets a packet straight in. The function that reports space and the function that uses it therefore disagree by one slot.

With Size 8 and both positions at 0, offset 7 passes the assertion and gives slot 7, which is empty, so the packet is stored. If offsets 0 to 6 are filled as well and the caller acknowledges 8, AckPosition becomes (0 + 8) % 8, which is 0 again. It equals ReadPosition, so eight stored packets look like an empty buffer. Their slots are still taken, so later packets for them are refused as if they were duplicates.

It also happens without a completely unread ring at the start. With Size 8, ReadPosition 0 and AckPosition 3, three slots wait for the reader and four are free. Offset 4 gives slot 7, the one that should stay empty, and today it is accepted. With the new condition the free space is 4, offset 4 is not below it, and the function returns 0. Offset 3 gives slot 6 and is still stored.

I take the limit from RecvBuffer_GetFreeSpace instead of repeating the arithmetic, so that the advertised space and the accepted offsets cannot drift apart again. The comparison also covers the offsets after the reserved slot. In the example above, 5 to 7 lead to slots 0 to 2, which wait for the reader. A packet there is already refused when the slot is taken, but an acknowledged slot can be empty, and filing into it would put data behind the acknowledged position.

Returning 0 is the right answer here, not a wider assertion. An offset beyond the free space can simply mean that the reader is slow, and that must not end the program. The caller already treats 0 as a packet it keeps: the engine returns 0 itself when RecvBuffer_AddPacket does. The refusal comes before Slots or *packet is written, so the caller's pointer is untouched. I expect the sender to transmit a refused packet again, but that depends on the engine's loss handling and still has to be checked there.

The existing assertion on offset stays as it is, because an offset outside the ring is a caller error and not a full buffer. The case of Size 1 follows from the same rule. Its only slot is the one held back, so its free space is 0 and it refuses offset 0. Today it accepts that packet and loses sight of it on the first acknowledgement, so nothing useful goes away.

The reason this could go unnoticed is that nothing checks the ring as a whole. The runtime has CORE_INVARIANT for exactly this: it runs a condition only where NDEBUG is not defined and the heap check flag is set. I use it after opening, after a packet is stored, after a read and after an acknowledgement. RecvBuffer_Destroy checks as well before it frees anything, because that is the last moment at which a damaged ring can still be reported.

I split the condition into positions and packets. Both positions must lie inside the ring, and the slot before ReadPosition must be empty. When ReadOffset is not 0, a packet has been started. It must then still be in its slot, be acknowledged and have bytes left. For a 100-byte payload of which 60 bytes are read, ReadOffset 60 is valid, while 100 is not, because a finished packet should already have left its slot.

For the packets, Link must be null in every filled slot, since the recycling list is its only use here. There is also a limit on the total. Storing a packet hands back a recycled one whenever there is one, so the total grows only while the recycling list is empty. At that point the slots alone hold at most Size - 1 packets. Slots and list together must therefore stay below Size. Counting up to that limit also ends the walk if the list has been linked into a circle.

An acknowledgement that goes too far cannot be found from the positions afterwards, because the remainder always looks valid. So I compare count with the free space before AckPosition moves. I do not clamp the count or return early in release builds: the engine passes the distance from its own RcvLastAck, and moving by less would silently separate its sequence numbers from the slots. Since packets beyond the free space are no longer stored, a correct caller should have no reason to acknowledge that far.

The check visits every slot, so it costs time proportional to Size on each operation. That is acceptable next to the allocator's own checks under the same flag, and other runs skip it. RecvBuffer_Acknowledge does compute the free space in every build, which is a few integer operations. A buffer that is created but never opened has Size 0, and the check accepts it only with no slots and no recycled packets, so destroying one still works and the position remainders are never taken with 0.

A test should open a buffer of size 8 and expect offset 7 to return 0 with the packet pointer unchanged. It should then store offsets 0 to 6, acknowledge 7, and expect a data count of 7 and free space of 0. At that point offset 0 must be refused, although slot 7 is empty. After one packet is read completely, offset 0 must be accepted and a recycled packet handed back. The existing test, with 32 slots, offsets 0 and 1 and an acknowledgement of 2, stays well inside the limit.

@@ -11,7 +11,46 @@
 // position forward, and RecvBuffer_Read consumes the slots from ReadPosition up to it. Link is
 // free for the recycling list because packets in slots do not use it. Nothing here locks, so
 // callers have to serialise access.
+//
+// The slot before ReadPosition is held back and never filled, so equal positions always mean an
+// empty ring. Debug builds check this and the rest of the record while the heap check is on.
 static const char kRecvBufferTag[] = "rcvbuf.c";
+
+// The part of the state check that concerns the two positions and the packet being read.
+static bool RecvBuffer_PositionsHold(const RecvBufferStruct *rb) {
+  if (rb->ReadPosition < 0 || rb->ReadPosition >= rb->Size) return false;
+  if (rb->AckPosition < 0 || rb->AckPosition >= rb->Size) return false;
+  int reserved = (rb->ReadPosition + rb->Size - 1) % rb->Size;
+  if (rb->Slots[reserved] != nullptr) return false;
+  if (rb->ReadOffset == 0) return true;
+  // A packet that has been started is acknowledged, still in its slot, and has bytes left.
+  const PacketStruct *p = rb->Slots[rb->ReadPosition];
+  if (p == nullptr || rb->ReadPosition == rb->AckPosition) return false;
+  return rb->ReadOffset > 0 && rb->ReadOffset < p->PayloadLength;
+}
+
+// The part that concerns the packets. Storing a packet hands back a recycled one if there is any,
+// so the total grows only while the recycling list is empty, and slots and list together never
+// hold more than Size - 1 packets.
+static bool RecvBuffer_PacketsHold(const RecvBufferStruct *rb) {
+  int total = 0;
+  for (int i = 0; i < rb->Size; i++) {
+    const PacketStruct *p = rb->Slots[i];
+    if (p == nullptr) continue;
+    if (p->Link != nullptr) return false;
+    total++;
+  }
+  // The limit also ends the walk when the list has been linked into a circle.
+  for (const PacketStruct *p = rb->FreePackets; p != nullptr && total < rb->Size; p = p->Link) total++;
+  return total < rb->Size;
+}
+
+// The condition for CORE_INVARIANT: it only reads, and it visits every slot.
+static bool RecvBuffer_StateHolds(const RecvBufferStruct *rb) {
+  // Created but not opened yet.
+  if (rb->Size == 0) return rb->Slots == nullptr && rb->FreePackets == nullptr;
+  return RecvBuffer_PositionsHold(rb) && RecvBuffer_PacketsHold(rb);
+}
 
 int RecvBuffer_Create(RecvBufferStruct **rb) {
   CORE_CHECK_POINTER(rb);
@@ -25,6 +64,8 @@
   CORE_CHECK_POINTER(rb);
   RecvBufferStruct *r = *rb;
   CORE_CHECK_HANDLE(r, kRecvBufferTag);
+  // The last chance to report a damaged ring, before its packets are freed.
+  CORE_INVARIANT(RecvBuffer_StateHolds(r), "Receive buffer is damaged\n");
   // A buffer that was never opened has Size 0 and skips this loop.
   for (int i = 0; i < r->Size; i++) {
     if (r->Slots[i] != nullptr) Packet_Destroy(&r->Slots[i]);
@@ -49,6 +90,7 @@
   // A null slot means empty, so the code relies on this array coming back zeroed.
   rb->Slots = static_cast<PacketStruct **>(Memory_Alloc(sizeof(PacketStruct *) * static_cast<int64_t>(size), 0, CORE_SITE));
   rb->Size = size;
+  CORE_INVARIANT(RecvBuffer_StateHolds(rb), "Receive buffer is damaged\n");
   return 1;
 }
 
@@ -59,6 +101,12 @@
   // Wraps around the ring: with Size 8 and AckPosition 6, offset 3 lands in slot 1. A taken slot
   // usually means a duplicate packet.
   int slot = (rb->AckPosition + offset) % rb->Size;
+  // Behind the free slots come the one held back and then those waiting for the reader: with
+  // Size 8 and 3 slots waiting, offsets 0 to 3 are free, 4 is held back and 5 to 7 are waiting.
+  // The reader may just be slow, so this is a refusal and not a fatal report.
+  int space;
+  RecvBuffer_GetFreeSpace(rb, &space);
+  if (offset >= space) return 0;
   if (rb->Slots[slot] != nullptr) return 0;
   rb->Slots[slot] = *packet;
   (*packet)->Link = nullptr;
@@ -68,6 +116,7 @@
     recycled->Link = nullptr;
   }
   *packet = recycled;
+  CORE_INVARIANT(RecvBuffer_StateHolds(rb), "Receive buffer is damaged\n");
   return 1;
 }
 
@@ -101,6 +150,7 @@
       rb->ReadOffset = 0;
     }
   }
+  CORE_INVARIANT(RecvBuffer_StateHolds(rb), "Receive buffer is damaged\n");
   *count = done;
   return 1;
 }
@@ -109,7 +159,12 @@
   CORE_CHECK_HANDLE(rb, kRecvBufferTag);
   // Offsets count from this position, so after a move by 2 a packet stored at offset 3 is at
   // offset 1.
+  // Checked before the move: afterwards the remainder hides that the position passed the reader.
+  int space;
+  RecvBuffer_GetFreeSpace(rb, &space);
+  CORE_INVARIANT(count >= 0 && count <= space, "Acknowledged more than the free space\n");
   rb->AckPosition = (rb->AckPosition + count) % rb->Size;
+  CORE_INVARIANT(RecvBuffer_StateHolds(rb), "Receive buffer is damaged\n");
   return 1;
 }
 
@@ -122,7 +177,8 @@
 }
 
 // Holding one slot back keeps a full ring apart from an empty one: with 8 of 8 slots waiting the
-// two positions would be equal and the data count 0.
+// two positions would be equal and the data count 0. RecvBuffer_AddPacket takes only offsets
+// below this count, so a buffer of Size 1 has no room for a packet.
 int RecvBuffer_GetFreeSpace(RecvBufferStruct *rb, int *count) {
   CORE_CHECK_HANDLE(rb, kRecvBufferTag);
   int data;
